On Linux, `StartWriteBack` is only meant to get a finished file moving towards the disk, but it can make a good file fail in two ways. While a file waits for the background thread, it stays open for writing even after `Close` has returned, so running a freshly downloaded program in that window is refused with "text file busy". And when the system cannot create the background thread, the call throws although the data was written properly. A waiting write-back should not keep a closed file open for writing, and a missing thread should cost time, not the file.

`WriteBackQueue::Start` takes the writer's descriptor, duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, and puts the duplicate into `m_fds` for the background thread. If the queue already holds `kCapacity` entries, or the duplication fails, it falls through to `sync_file_range` in the calling thread. That fallback matters, because it means the queue is an optimisation that the code can already do without.

The first problem comes from what a duplicate is. `F_DUPFD_CLOEXEC` creates a second number for the same open file description, with the same access mode. `OutputFile` opens with `O_WRONLY`, so the queued copy is a write descriptor too. When the writer calls `Close`, only its own number goes away, and the kernel still counts the file as open for writing until the copy is closed. Linux refuses `execve` on such a file with `ETXTBSY`.

The downloader calls `StartWriteBack` and then `Close`, and this code belongs to a launcher, so a downloaded file that is run soon afterwards is a realistic case. Take a program written through descriptor 7. Today `Start(7)` queues a copy, say 8, `Close` closes 7, and the caller believes that the file is finished. If the disk is slow and many files are ahead in the queue, 8 stays open for a while, and an `execve` of that path in the meantime fails. With a read-only descriptor in the queue, closing 7 ends the write access, and the waiting entry 8 does not stand in the way of `execve`.

The second problem is in the constructor, which creates the `std::thread` unconditionally. If the process or the user is at its thread limit, `std::thread` throws `std::system_error`. Nothing in the constructor catches it, so the exception leaves through `StartWriteBack`, and the download of a file whose bytes were all accepted by `Write` probably counts as failed. The comment above the class already says what to do when the queue cannot take a file: the caller starts the write-back itself. A missing thread deserves the same treatment.

For the first problem, I want the queue to own a separate open file description with read access only. `sync_file_range` needs a valid descriptor for the file, not a writable one, so the background work is unaffected. Opening `/proc/self/fd/7` with `O_RDONLY | O_CLOEXEC` gives exactly that. Opening the file again by its path would also be possible, but `Start` receives only the descriptor, and a path can point at a different file after a rename. Going through the descriptor always reaches the file that was written.

Making `Close` wait until the queue has dealt with the file would also remove the window, but it would bring back the wait that the queue exists to avoid. Dropping the queue and always calling `sync_file_range` directly has the same cost. Reopening costs one extra `open` per file, which is small next to writing the file.

The reopening can fail where duplication would not: `/proc` may not be mounted, or the file's permissions may not let the process read it, for example when appending to an existing write-only file. In that case `Start` has to use the direct `sync_file_range` on the writer's descriptor. The result is a possibly slower call, but no error and no lingering write access. I do not want to fall back to `F_DUPFD_CLOEXEC` there, because that would quietly restore the problem on exactly those systems.

I open the read-only descriptor before taking `m_lock`, since an `open` may take longer than a duplication, and other writers should not wait behind it. The consequence is that the descriptor already exists when the queue turns out to be full, so `Start` must close it before it falls through. With 256 entries waiting, the next file is therefore reopened, closed again and started by its caller. The limit itself and the slowing effect on writers stay as they are.

For the thread, I move its creation out of the constructor to the point where `Start` holds `m_lock` and is about to queue a file. A flag guarded by that lock records that the thread is running. If creation throws `std::system_error`, the flag stays false, nothing is queued, and the caller starts the write-back directly. The next file tries again, so a temporary shortage does not disable the background thread for the rest of the process. Queuing only once a thread exists is essential, because otherwise descriptors would pile up with nobody to take them.

A Linux test can write a small executable, call `StartWriteBack` and `Close`, and run it at once, repeated over many files so that the queue is not empty. A sharper check looks at the process's own descriptors after `Close` and asserts that none of them has that file open for writing. The thread case can be pinned by lowering `RLIMIT_NPROC` for an unprivileged process before the first `StartWriteBack`: the call should return normally, and the file should hold its full content.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -22,9 +24,11 @@
 #ifdef __linux__
 // Starting the write-back allocates the file's blocks and queues its I/O, which can wait for the
 // block queue for milliseconds; a writer that hands this to one background thread goes on with its
-// next file at once. The queue holds a copy of each descriptor until its turn. When it is full the
-// caller starts the write-back itself, so a slow disk slows the writers instead of piling up
-// descriptors.
+// next file at once. The queue holds a read-only descriptor of each file until its turn; a copy of
+// the writer's own would keep the file open for writing after its Close, and Linux refuses to run
+// such a file (ETXTBSY). When the queue is full the caller starts the write-back itself, so a slow
+// disk slows the writers instead of piling up descriptors. The caller also does so when the file
+// cannot be opened again or the thread cannot be created: neither is a failure of the file.
 class WriteBackQueue {
  public:
   static WriteBackQueue& Instance() {
@@ -34,16 +38,17 @@
   }
 
   void Start(int fd) {
-    {
-      std::lock_guard lock(m_lock);
-      if (m_fds.size() < kCapacity) {
-        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy >= 0) {
-          m_fds.push_back(copy);
+    int reader = OpenReader(fd);
+    if (reader >= 0) {
+      {
+        std::lock_guard lock(m_lock);
+        if (m_fds.size() < kCapacity && EnsureThread()) {
+          m_fds.push_back(reader);
           m_ready.notify_one();
           return;
         }
       }
+      ::close(reader);
     }
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
@@ -51,8 +56,28 @@
  private:
   static constexpr std::size_t kCapacity = 256;
 
-  WriteBackQueue() {
-    std::thread([this] { Run(); }).detach();
+  WriteBackQueue() = default;
+
+  // Opens the file behind `fd` once more, for reading only; -1 when that is not possible (no /proc,
+  // or no permission to read the file). It goes by the descriptor and not by the path, so it reaches
+  // the file that was written even after a rename.
+  static int OpenReader(int fd) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/proc/self/fd/%d", fd);
+    return ::open(name, O_RDONLY | O_CLOEXEC);
+  }
+
+  // Creates the thread unless it runs already; false when the system refuses one, in which case the
+  // next file tries again. Called with m_lock held.
+  bool EnsureThread() {
+    if (m_running) return true;
+    try {
+      std::thread([this] { Run(); }).detach();
+      m_running = true;
+    } catch (const std::system_error&) {
+      // The caller starts the write-back itself.
+    }
+    return m_running;
   }
 
   void Run() {
@@ -72,6 +97,7 @@
   std::mutex m_lock;
   std::condition_variable m_ready;
   std::deque<int> m_fds;
+  bool m_running = false;
 };
 #endif
 
